The archive test of the WAN link folder does not prove what it says about the "encapsulation unknown" mark. When it reads the record cut short, the mark is already 1 and the record also holds 1, so a wrongly applied record would pass unnoticed. It also never archives a folder whose mark is 0. The test should show that a cut record leaves a differing mark alone, and that both values survive archiving. The tests that reach the connection information page through "not sure" should share that walk, and no existing expectation may be weakened.

The archive test walks to the connection information page through "not sure", has the folder write itself to a memory archive, sets STATE_DATA_ENCAPSULATION_UNKNOWN to 0 and reads the archive back. It then expects the mark to be 1. That half is sound, because the restored value differs from the one that stood there before the read.

The second half is weaker than its comment, which says that a record cut short is refused and changes nothing. At that point the mark is 1, left there by the successful restore, and the shortened bytes come from the same record, which also holds 1. The final expectation is 1 as well, so the value before, the value in the record and the expected value all coincide.

Concretely, suppose the folder took over the mark and only afterwards noticed the missing last byte. Under the present lines the mark goes from 1 to 1, the call fails as expected, and the test passes. If the mark is set to 0 before the cut record is read, the same fault turns it into 1, while the test expects 0 and fails. A correct folder leaves 0, and the test passes.

The other gap is the value itself. The test only ever archives a folder with the mark at 1. A folder that wrote a constant 1, or that set the mark on every restore without looking at the record, would satisfy it. The name of the test promises that the archive says whether the encapsulation is unknown, and that needs a record for each answer.

For the record holding 0, I considered calling SetData with 0 on the folder and archiving straight away. I prefer to get there as a user does: choose the user name answer on the connection information page and press Next. The "not sure" test already establishes that this leads to the PPP page and that the mark is then 0. The record therefore comes from a state the wizard really reaches, and not from one that only a test can produce.

With two records to check, the procedure should exist once. I put it into a fixture function, CheckRecord, which takes the record and the value it holds. It sets the folder to the opposite value, reads the record without its last byte, expects a failure and the opposite value still in place, then reads the whole record and expects the held value. For a record holding 1 the mark goes 0, 0, 1, and for a record holding 0 it goes 1, 1, 0.

Reading the cut record first has a practical advantage. The opposite value has to be set only once, because a correctly refused record leaves it standing for the whole one. It also shows that a refused record does not prevent a good one from being read afterwards. The order of the two reads has no other meaning.

I cut only one byte, as the present test does, and do not try every shorter length. A record cut right after the archive header, for example, contains no values at all, and the folder may well treat that differently from a damaged value. Nothing in the present checks settles that case, so I leave it alone and do not invent a rule for it.

The present test reads the cut bytes only when OpenForMemoryIn accepts them, and skips the refusal check otherwise. ReadRecord answers the open failure itself, or else the answer of the folder. Either way a refusal is a failing HRESULT, so the check can run unconditionally. For the whole record the expectation stays S_OK, which covers both the opening and the restore, as the two separate checks do today.

Reading the mark also deserves some care. The present lines call GetData and ignore its result, relying on the variable's earlier content. Now that 0 is an expected value in its own right, a failed GetData on a variable that starts at 0 would look like a correct answer. UnknownAt therefore records a test failure when the state is missing or GetData fails. GetData climbs to the nearest ancestor holding the key, so the same function serves the page state and the folder.

Three tests begin with the same walk: a serial HDLC connection, the folder opened, "not sure" clicked, Next pressed and the connection information page expected. I move it into WalkToDunno, which also asserts the connection type page on the way and that the folder state exists. The test about completion and the archive test do not assert the type page themselves, so they gain that check. The existence assertion takes over from the one in the archive test, which the record functions depend on.

There is one trap with assertions inside such a function: a failed ASSERT_EQ returns only from the function, not from the test that called it. Each caller therefore wraps the walk in ASSERT_NO_FATAL_FAILURE, so a walk that goes wrong ends the test there and not in a null page or state further on. This also covers the fatal assertions in Prepare, since it is called inside the walk.

The expectations of the "not sure" test remain: the type is still HDLC after the walk, the mark is 1 on the information page, the "neither" button is checked, and after the user name answer the type is PPP and the mark is 0. In the completion test only the walk changes. The second connection is still added after the page is reached, because the point there is an interface that becomes shared while the page is open.

Before each record is made, the two archive tests assert the mark on the folder, 1 in one and 0 in the other. If a page ever stopped setting or clearing it, the message would then point at the page and not at the archive. The fixture returns records as std::vector, so I include <vector> directly, and the opening comment should mention what the archive cases now cover. The program itself needs no change: the stronger checks rest on the behaviour that the present comment already claims.

@@ -1,6 +1,7 @@
 // The serial connection type and connection information pages through the WAN link folder,
 // headless: the encapsulation change with every reference following, not sure, ISDN, and a
-// shared interface that keeps its encapsulation.
+// shared interface that keeps its encapsulation. The folder's record of the not-sure mark is
+// read over the opposite value, whole and cut short.
 #include "Devstore/NATService.h"
 #include "Devstore/PPPNode.h"
 #include "Parcelo/Archiver.h"
@@ -9,6 +10,8 @@
 #include "Stagelink/PPPDlg.h"
 #include "LinkPageTest.h"
 
+#include <vector>
+
 namespace {
 
 using link_test::kEnd;
@@ -43,6 +46,55 @@
         if (n)
             n->GetUniqueID(&id);
         return id;
+    }
+    // Takes a serial HDLC connection to the connection information page by way of "not sure".
+    void WalkToDunno()
+    {
+        Prepare("United States", INTERFACE_SERIAL, LAYER_2_HDLC);
+        ASSERT_EQ(Open(kFolder), S_OK);
+        ASSERT_NE(State(kFolder), nullptr);
+        ASSERT_EQ(Current(), kSelect);
+        User().Click(CSelectEncapsulationDlg::kNotSure);
+        Next();
+        ASSERT_EQ(Current(), kDunno);
+    }
+    // The "encapsulation unknown" mark as that state reads it.
+    DWORD_PTR UnknownAt(const char* name)
+    {
+        DWORD_PTR value = 0;
+        ITLState* state = State(name);
+        EXPECT_TRUE(state && SUCCEEDED(state->GetData(STATE_DATA_ENCAPSULATION_UNKNOWN, &value)));
+        return value;
+    }
+    // What the link folder writes to an archive now.
+    std::vector<BYTE> FolderRecord()
+    {
+        CArchiver out;
+        EXPECT_EQ(out.CreateForMemoryOut(1), S_OK);
+        EXPECT_EQ(State(kFolder)->ProcessMessage(0, MT_SETUP_STREAM_OUT, reinterpret_cast<LPARAM>(&out), 0), S_OK);
+        EXPECT_EQ(out.Close(), S_OK);
+        return out.GetBytes();
+    }
+    // Has the link folder read a record: the archive's failure to open, else the folder's answer.
+    HRESULT ReadRecord(const std::vector<BYTE>& record)
+    {
+        CArchiver in;
+        const HRESULT opened = in.OpenForMemoryIn(record);
+        if (opened != S_OK)
+            return opened;
+        return State(kFolder)->ProcessMessage(0, MT_SETUP_STREAM_IN, reinterpret_cast<LPARAM>(&in), 0);
+    }
+    // Reads a record holding that mark (0 or 1) over the opposite one.
+    void CheckRecord(const std::vector<BYTE>& record, DWORD_PTR held)
+    {
+        ASSERT_FALSE(record.empty());
+        const DWORD_PTR opposite = 1 - held;
+        ASSERT_EQ(State(kFolder)->SetData(STATE_DATA_ENCAPSULATION_UNKNOWN, opposite), S_OK);
+        // A record cut short is refused and changes nothing.
+        EXPECT_TRUE(FAILED(ReadRecord(std::vector<BYTE>(record.begin(), record.end() - 1))));
+        EXPECT_EQ(UnknownAt(kFolder), opposite);
+        EXPECT_EQ(ReadRecord(record), S_OK);
+        EXPECT_EQ(UnknownAt(kFolder), held);
     }
 };
 
@@ -85,23 +137,15 @@
 
 TEST_F(EncapsulationTest, NotSureAsksWhatTheProviderGaveAndAUserNameMakesItPpp)
 {
-    Prepare("United States", INTERFACE_SERIAL, LAYER_2_HDLC);
-    ASSERT_EQ(Open(kFolder), S_OK);
-    ASSERT_EQ(Current(), kSelect);
-    User().Click(CSelectEncapsulationDlg::kNotSure);
-    Next();
-    ASSERT_EQ(Current(), kDunno);
+    ASSERT_NO_FATAL_FAILURE(WalkToDunno());
     EXPECT_EQ(TypeOf(Published()), LAYER_2_HDLC);  // not sure keeps the type
-    DWORD_PTR unknown = 0;
-    State(kDunno)->GetData(STATE_DATA_ENCAPSULATION_UNKNOWN, &unknown);
-    EXPECT_EQ(unknown, 1u);
+    EXPECT_EQ(UnknownAt(kDunno), 1u);
     EXPECT_TRUE(Page()->IsDlgButtonChecked(CDunnoEncapsulationDlg::kNeither));
     User().Click(CDunnoEncapsulationDlg::kUserPassword);
     Next();
     EXPECT_EQ(Current(), kPpp);
     EXPECT_EQ(TypeOf(Published()), LAYER_2_PPP);
-    State(kDunno)->GetData(STATE_DATA_ENCAPSULATION_UNKNOWN, &unknown);
-    EXPECT_EQ(unknown, 0u);
+    EXPECT_EQ(UnknownAt(kDunno), 0u);
 }
 
 TEST_F(EncapsulationTest, FrameRelayLeadsToTheDlciPage)
@@ -176,11 +220,7 @@
 // task-list entry is ticked like the serial connection type page's.
 TEST_F(EncapsulationTest, TheConnectionInformationPageIsCompletedAlsoWhenItStays)
 {
-    Prepare("United States", INTERFACE_SERIAL, LAYER_2_HDLC);
-    ASSERT_EQ(Open(kFolder), S_OK);
-    User().Click(CSelectEncapsulationDlg::kNotSure);
-    Next();
-    ASSERT_EQ(Current(), kDunno);
+    ASSERT_NO_FATAL_FAILURE(WalkToDunno());
     CLayer2Node* second = nullptr;
     ASSERT_EQ(itf->AddLayer2Node(LAYER_2_HDLC, &second), S_OK);
     User().Click(CDunnoEncapsulationDlg::kUserPassword);
@@ -194,34 +234,20 @@
 
 TEST_F(EncapsulationTest, TheLinkFolderArchivesWhetherTheEncapsulationIsUnknown)
 {
-    Prepare("United States", INTERFACE_SERIAL, LAYER_2_HDLC);
-    ASSERT_EQ(Open(kFolder), S_OK);
-    User().Click(CSelectEncapsulationDlg::kNotSure);
-    Next();
-    ASSERT_EQ(Current(), kDunno);
-    ITLState* folder = State(kFolder);
-    ASSERT_NE(folder, nullptr);
-    CArchiver out;
-    ASSERT_EQ(out.CreateForMemoryOut(1), S_OK);
-    EXPECT_EQ(folder->ProcessMessage(0, MT_SETUP_STREAM_OUT, reinterpret_cast<LPARAM>(&out), 0), S_OK);
-    ASSERT_EQ(out.Close(), S_OK);
-    const std::vector<BYTE> bytes = out.GetBytes();
-    ASSERT_FALSE(bytes.empty());
-
-    ASSERT_EQ(folder->SetData(STATE_DATA_ENCAPSULATION_UNKNOWN, 0), S_OK);
-    CArchiver in;
-    ASSERT_EQ(in.OpenForMemoryIn(bytes), S_OK);
-    EXPECT_EQ(folder->ProcessMessage(0, MT_SETUP_STREAM_IN, reinterpret_cast<LPARAM>(&in), 0), S_OK);
-    DWORD_PTR unknown = 0;
-    folder->GetData(STATE_DATA_ENCAPSULATION_UNKNOWN, &unknown);
-    EXPECT_EQ(unknown, 1u);
-    // A record cut short is refused and changes nothing.
-    CArchiver cut;
-    if (SUCCEEDED(cut.OpenForMemoryIn(std::vector<BYTE>(bytes.begin(), bytes.end() - 1)))) {
-        EXPECT_TRUE(FAILED(folder->ProcessMessage(0, MT_SETUP_STREAM_IN, reinterpret_cast<LPARAM>(&cut), 0)));
-    }
-    folder->GetData(STATE_DATA_ENCAPSULATION_UNKNOWN, &unknown);
-    EXPECT_EQ(unknown, 1u);
+    ASSERT_NO_FATAL_FAILURE(WalkToDunno());
+    ASSERT_EQ(UnknownAt(kFolder), 1u);
+    CheckRecord(FolderRecord(), 1);
+}
+
+// The other answer: once the user name has settled the type, the record says so.
+TEST_F(EncapsulationTest, TheLinkFolderArchivesThatTheEncapsulationIsKnownAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(WalkToDunno());
+    User().Click(CDunnoEncapsulationDlg::kUserPassword);
+    Next();
+    ASSERT_EQ(Current(), kPpp);
+    ASSERT_EQ(UnknownAt(kFolder), 0u);
+    CheckRecord(FolderRecord(), 0);
 }
 
 }  // namespace
